Posting a collection with many cheques, notes or card payments gets slower with every record. Each one makes the batch search its whole portfolio table again for the greatest PORTFOYNO, although the batch has just assigned that number itself. We want the batch to search TBLCEKGIRIS, TBLSENETGIRIS and TBLVISAGIRIS at most once each per collection, because other terminals wait while a posting runs. Numbering must stay as it is: the first record of a kind gets one above the greatest number in its own table, and the following ones count up from there.

The cost sits in nextPortfolioNumber. It returns a statement that sets @PN to one plus the greatest number in PORTFOYNO of a table, and a second statement that formats @PortfoyNo from @PN. The cheque, note and card loops each call it once per record, so a collection with thirty cheques carries thirty searches of TBLCEKGIRIS in one batch.

Those searches are not cheap. The number is taken from the text that follows a one-character prefix, and maxNumberAfterPrefix also has to treat remainders that are not one to nine digits as 0. An ordinary index on PORTFOYNO therefore probably cannot answer the query, and the server reads every row of the table. The work grows with the number of records in the collection and with the age of the table. The server also serialises adapter use with one lock, so a slow posting delays the other terminals too.

After the first record of a kind, the search mostly confirms something the batch already knows. The present comment in the cheque loop says as much: the lookup runs after the previous cheque's insert, so each cheque gets a number one above the one before. The previous number is still in @PN at that point, because the detail row and the record insert read @PortfoyNo and set neither variable. Adding one to @PN gives the same value without touching the table.

I want to keep one object per table for the length of the batch, which I call PortfolioNumbers. Its next() returns the full lookup the first time and "Set @PN = 1 + @PN;" on later calls, followed in both cases by the statement that formats @PortfoyNo. A boolean argument to the existing function would also work, but each of the three loops would then need its own flag and would have to reset it at the right moment. The object keeps that state beside the text it controls.

Another way is to look up the greatest number before each loop and always increment inside it. That needs an emptiness check for each kind, so that a cash-only collection does not search three tables for nothing. It also changes the text for a collection with a single cheque. With the lookup inside the first next(), a kind with no records adds no statement, and a kind with one record gets exactly the statements it gets today.

I do not want to read the number in C++ first and put literals in the batch. That would need another call to the server and would separate the numbering from the text that is executed, and that text is also what goes to the failure file. Keeping the arithmetic in T-SQL leaves the batch self-contained: run again later, it takes its starting numbers from the tables as they are then.

As an example, suppose the greatest number in TBLCEKGIRIS is 41 and the collection holds three cheques. Under the present lines, the three lookups find 41, 42 and 43, and the cheques become B00000042, B00000043 and B00000044. Under the new lines, the first lookup finds 41 and sets @PN to 42, and the two increments give 43 and 44. The portfolio numbers are the same, with one search instead of three.

If the same collection also has two notes and the greatest number in TBLSENETGIRIS is 7, the first note must not continue from 44. The note loop has its own PortfolioNumbers, whose first next() does a full lookup, so @PN becomes 8 and the notes are B00000008 and B00000009. Cards start afresh from TBLVISAGIRIS in the same way. This is also why the object belongs just before its loop and not inside it, where every record would count as the first.

The design depends on @PN not being set by anything else between two calls on the same object. This holds while the three loops run one after another, but it would break if somebody interleaved cheques and notes. Nothing in C++ enforces it, so I want the rule stated on the class and again beside the declaration of the variables, where someone adding a statement is likely to look.

Concurrency needs some care. Today a later lookup can notice a number that another session has inserted meanwhile, and the increment cannot. Inside a posting frame the whole batch is one transaction, and another session's search will probably wait on the rows just inserted, depending on the isolation level of the database. Outside a frame, the gap between lookup and use becomes longer for the second and later records. The present lookup has such a gap as well, because nothing in it reserves the number, so I accept the longer one in exchange for removing the repeated searches.

Little else has to change. The class takes its table name by value and moves it, so the file should include <utility>. The comments in the cheque and note loops describe a search per record or imply one, and they must now say that only the first record searches. The sequence counter, detail rows and record inserts can stay as they are, because they only use @PortfoyNo by name.

A test should post three cheques and check that the batch contains the greatest-number lookup on TBLCEKGIRIS once, followed by two increments, and that the stored numbers are consecutive. A second test should mix two cheques with two notes and show that the notes start from their own table's greatest number. A third should cover one record of each kind and expect three lookups and no increment. An empty table is worth including too: if the lookup counts it as 0, as I expect, the first two records get B00000001 and B00000002.

@@ -1,5 +1,6 @@
 // Posting a collection (cash, cheques, notes, card payments) into ZENTARO's collection tables.
 #include <fstream>
+#include <utility>
 
 #include "common/collection_block.h"
 #include "common/number_text.h"
@@ -40,14 +41,37 @@
   return formatFixed(value, 4);
 }
 
-// Sets @PN and @PortfoyNo to the next portfolio number of `table`.
-std::string nextPortfolioNumber(const std::string& table) {
-  // Expects @PN and @PortfoyNo to be declared earlier in the batch. The number is one above the
-  // greatest number in PORTFOYNO of `table` after a one-character prefix. It is then padded by
-  // zeroPadded8 and put behind 'B'.
-  return "Set @PN = 1 + (Select " + maxNumberAfterPrefix("PORTFOYNO", "1") + " From " + table +
-         ");\n" + "Set @PortfoyNo = 'B' + " + zeroPadded8("@PN") + ";\n";
-}
+// The portfolio numbers that one batch takes from one table. Finding the greatest number reads the
+// whole table, so only the first number of the batch is looked up; the later ones count up from
+// it in @PN.
+//
+// Expects @PN and @PortfoyNo to be declared earlier in the batch. Between two calls of next() no
+// other statement may set @PN, so the records of one table are written in one run, before those of
+// the next table.
+class PortfolioNumbers {
+ public:
+  explicit PortfolioNumbers(std::string table) : table_(std::move(table)) {}
+
+  // Statements that set @PN and @PortfoyNo to the next portfolio number of the table.
+  std::string next() {
+    std::string statements;
+    if (lookedUp_) {
+      // @PN still holds the number of the record before.
+      statements = "Set @PN = 1 + @PN;\n";
+    } else {
+      // One above the greatest number in PORTFOYNO after a one-character prefix.
+      statements = "Set @PN = 1 + (Select " + maxNumberAfterPrefix("PORTFOYNO", "1") + " From " +
+                   table_ + ");\n";
+      lookedUp_ = true;
+    }
+    // The number is padded by zeroPadded8 and put behind 'B'.
+    return statements + "Set @PortfoyNo = 'B' + " + zeroPadded8("@PN") + ";\n";
+  }
+
+ private:
+  std::string table_;
+  bool lookedUp_ = false;
+};
 
 // Builds one TBLCARIGIRISDETAY row under the header @KartNo. `portfoyNo`, `aciklama` and `vade`
 // are SQL expressions placed as given, so callers pass quoted literals or variable names. Currency
@@ -122,7 +146,8 @@
   // serve every statement of it.
   std::string batch = "Set DateFormat DMY;\n";
   // Every variable the later statements set must be declared here, since the batch runs as one
-  // unit and an undeclared name fails all of it.
+  // unit and an undeclared name fails all of it. @PN serves the document number first and then the
+  // portfolio numbers of one table after another; each use starts with a lookup of its own.
   batch +=
       "Declare @BelgeNo nVarChar(32), @BNS nVarChar(64), @KartNo Int, @Kasa Int, @Aciklama "
       "varchar(64),\n"
@@ -185,11 +210,12 @@
 
   // Each cheque takes the next SIRANO, then a fresh portfolio number, its detail row and its
   // TBLCEKGIRIS record, in that order.
+  PortfolioNumbers chequeNumbers("TBLCEKGIRIS");
   for (const wire::TCekRec& cheque : collection->cheques) {
     ++sequence;
-    // Evaluated when the batch runs, after the previous cheque's insert, so each cheque of one
-    // batch gets a number one above the one before.
-    batch += nextPortfolioNumber("TBLCEKGIRIS");
+    // Evaluated when the batch runs: the first cheque searches the table, and each later cheque of
+    // the batch gets a number one above the one before without another search.
+    batch += chequeNumbers.next();
     // The detail falls due on the cheque's VADE and carries the same @PortfoyNo and SIRANO as the
     // cheque record below.
     batch += detailRow(kCheque, "@PortfoyNo", "N''", sqlDate(cheque.VADE), cheque.TUTARI, sequence);
@@ -217,10 +243,12 @@
   }
 
   // Notes follow the cheque pattern with their own table, continuing the shared SIRANO count.
+  PortfolioNumbers noteNumbers("TBLSENETGIRIS");
   for (const wire::TSenetRec& note : collection->notes) {
     ++sequence;
-    // TBLSENETGIRIS is searched for its own greatest portfolio number, apart from cheques.
-    batch += nextPortfolioNumber("TBLSENETGIRIS");
+    // The first note searches TBLSENETGIRIS for its own greatest portfolio number, so notes never
+    // count on from the cheques.
+    batch += noteNumbers.next();
     batch += detailRow(kNote, "@PortfoyNo", "N''", sqlDate(note.VADE), note.TUTARI, sequence);
     batch +=
         insertValuesStatement("TBLSENETGIRIS", {
@@ -248,9 +276,10 @@
   }
 
   // Cards follow the same pattern with TBLVISAGIRIS.
+  PortfolioNumbers cardNumbers("TBLVISAGIRIS");
   for (const wire::TKrediKartiRec& card : collection->cards) {
     ++sequence;
-    batch += nextPortfolioNumber("TBLVISAGIRIS");
+    batch += cardNumbers.next();
     // A card's detail falls due on the document date @Tarih, not on a date of its own.
     batch += detailRow(kCard, "@PortfoyNo", "N''", "@Tarih", card.TUTARI, sequence);
     // A BANKAID of 1 or more is used as given. Otherwise the bank is looked up by name in
